The orientation tests process a single key point per run, and a real region holds many. Nothing here shows that several key points in one region keep their own orientations, or that concurrent appends leave the records intact. Cover that situation. Key points processed together must get the same position, sigma, angle and descriptor as when each is processed alone, with further orientations stored behind the original records. When the region has little or no spare room, each key point must still keep its first orientation, and the append position must count those that found no room. The existing checks stay as they are.

At present `orient` builds exactly one key point. It fills one `Tarn::Keypoint` with the fixed position (20.4, 19.6), copies it to the start of `keys`, sets both counters to 1, and launches `keypoint_orientations` with a grid of `dim3(1)`. Every test that goes through `orient` inherits that shape, so the key point count is always 1 and a single block does all the appending.

That leaves the interesting part of the kernel's contract uncovered. The kernel takes a count and an append position through pointers, and its declaration says that extra orientations are appended at `append` while it is below `capacity`. With one key point there is no competition for that position, and a record taken from the wrong key point cannot be noticed, because there is no other key point to take it from.

As I know the emulated device, it runs blocks in parallel on a pool of CPU threads and its `atomicAdd` is a real atomic. A grid of several blocks can therefore exercise concurrent appends without a GPU, so this file is a suitable place for the coverage.

The helper has to accept a list of positions. I introduce a small `position` struct and pass a vector of them to `orient`, between the gradient and the capacity. I prefer this to a second helper for batches, because two copies of the upload, launch and download sequence could drift apart, and a comparison between single and batched runs is only convincing if both go through the same code.

Inside `orient`, the fields common to all key points are set once: level 1, octave 0 and scale level 1. A loop then sets the column, row, x and y for each position and copies the record to `keys + i`. The column and row come from `std::lround`, which gives 20 and 20 for (20.4, 19.6), the same values that are written by hand today. For (16.3, 22.8) it gives 16 and 23, and for (24.7, 17.2) it gives 25 and 17.

The counters have to follow the number of key points. With three key points, both start at 3: three records to process, and an append position just behind them. If the append position still started at 1, the first extra orientation would overwrite the second key point. For a single key point the start values remain 1 and 1, so the existing tests give the kernel the same input as before.

I also launch as many orientation blocks as there are key points. The alternative is to keep one block and rely on it to work through the whole count. That is probably valid as well, but a single block could not produce simultaneous appends, and those are a large part of what I want to exercise. With one key point the grid is still `dim3(1)`.

For the new cases I use the field with directions 5.0, 0.5, 3.5 and 2.0. The existing expectations already say that a key point in it gets 0.5, 2.0 and 3.5, in that order. Because the direction depends only on (x + y) modulo 4, moving the key point by a few pixels leaves the four directions almost equally represented in its window. The three positions lie well inside the 40 by 40 field, so the same three peaks should qualify at each of them.

Take those three key points with a capacity of 16. The three first orientations go into records 0, 1 and 2, and each key point appends two more, so the append position ends at 3 + 6 = 9 and nine records are stored. The present helper has no way to express this input: it can only give an append position of 3 for the one key point at (20.4, 19.6).

The order of the six appended records is not something a test may fix, since it depends on which block reaches the counter first. I sort that part by x and then by angle before comparing. The positions in `kSpread` have different x values in ascending order, so after sorting the two extras of key point `i` sit at 3 + 2i and 4 + 2i. The first three records are left unsorted on purpose, because each first orientation must stay in its key point's own record.

As the reference I run each key point alone on the same gradient and compare x, y, sigma, angle and all 512 descriptor bytes. Exact equality is reasonable here, because both runs apply the same kernels to the same values, and neither the neighbours in the region nor the number of blocks should enter the arithmetic. A histogram left over from another key point, for instance, would show up at once. I also compare each angle with its known direction, to within one bin, so that two equally wrong runs cannot agree their way through.

The second case concerns a region with little room. With a capacity of 3 there is no spare record, so the append position must still reach 9 while three records are stored, each with its own x and an angle near 0.5. With one or four spare records, the region fills up completely. Which extras get a place is again a matter of timing, so I only require that each stored extra is near 2.0 or 3.5 and that none appears twice. The strict comparison between sorted neighbours gives the latter.

The descriptor launch keeps its single block. The existing test already expects unit-length descriptors for up to three records with that grid, so one block evidently serves more than one record. It now has up to nine to serve, and the clamped count written back before that launch still keeps it inside the region when orientations were dropped.

The remaining adjustments follow from the new parameter. The three existing calls pass `kCentre`, and the checks on `k.x` and `k.y` compare with that constant, so the position is written down once. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` calls already in use. The opening comment and the one about the start counters speak of a single key point, so they have to change too.

@@ -1,6 +1,7 @@
 // Orientation and descriptor kernels on synthetic gradient fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Runs the orientation kernel and then the descriptor kernel on one key point in a made-up
+// Runs the orientation kernel and then the descriptor kernel on a few key points in a made-up
 // gradient field. field() mixes a few directions evenly, so the peaks of the orientation histogram
-// are known in advance; orient() uploads the field and the key point, launches both kernels and
+// are known in advance; orient() uploads the field and the key points, launches both kernels and
 // returns the append position with the stored records. The kernels share one region of records and
 // two counters, and the descriptor launch must come second because it works on the records that
 // the orientation launch completes and appends.
@@ -39,9 +40,19 @@
   std::vector<Tarn::Keypoint> records;  // the region's first `capacity` records
 };
 
-// One key point at (20.4, 19.6) of octave 0, scale level 1, in a region of
-// `capacity` records.
-run_result orient(const std::vector<float>& gradient, int capacity) {
+// Refined position of a key point.
+struct position {
+  float x, y;
+};
+constexpr position kCentre = {20.4f, 19.6f};
+// Three key points well inside the field, in ascending order of x.
+const std::vector<position> kSpread = {{16.3f, 22.8f}, kCentre, {24.7f, 17.2f}};
+
+// One key point of octave 0, scale level 1 at each position of `at`, in a region of
+// `capacity` records; `capacity` is at least the number of positions.
+run_result orient(const std::vector<float>& gradient, const std::vector<position>& at,
+                  int capacity) {
+  const int count = int(at.size());
   float* g = nullptr;
   Tarn::Keypoint* keys = nullptr;
   int* counters = nullptr;
@@ -53,21 +64,24 @@
   // Zeroes the angle, sigma and descriptor as well, so the values checked later must come from the
   // kernels.
   std::memset(&k, 0, sizeof k);
-  // Column and row are the pixel nearest to the refined position (20.4, 19.6).
-  k.column = 20;
-  k.row = 20;
   k.level = 1;
   k.octave = 0;
-  k.x = 20.4f;
-  k.y = 19.6f;
   k.scale_level = 1.0f;
-  cudaMemcpy(keys, &k, sizeof k, cudaMemcpyHostToDevice);
-  // One key point to process, and an append position of 1 because record 0 is taken. The first
-  // orientation is written into record 0 itself; only further ones are appended.
-  const int start[2] = {1, 1};
+  for (int i = 0; i < count; ++i) {
+    // Column and row are the pixel nearest to the refined position.
+    k.column = int16_t(std::lround(at[i].x));
+    k.row = int16_t(std::lround(at[i].y));
+    k.x = at[i].x;
+    k.y = at[i].y;
+    cudaMemcpy(keys + i, &k, sizeof k, cudaMemcpyHostToDevice);
+  }
+  // `count` key points to process, and an append position just behind them. The first orientation
+  // of a key point is written into its own record; only further ones are appended.
+  const int start[2] = {count, count};
   cudaMemcpy(counters, start, 8, cudaMemcpyHostToDevice);
   const float sigma_k = 1.259921f * 1.6f;
-  SIFT_LAUNCH(Tarn::keypoint_orientations, dim3(1), dim3(32), 0, (const float*)g, keys, kRow,
+  // As many blocks as key points, so that several blocks can append at the same time.
+  SIFT_LAUNCH(Tarn::keypoint_orientations, dim3(count), dim3(32), 0, (const float*)g, keys, kRow,
               (int16_t)kW, (int16_t)kH, (const int*)counters, counters + 1, sigma_k, 1.0f,
               capacity);
   run_result r;
@@ -94,6 +108,11 @@
   return std::min(d, 2 * M_PI - d);
 }
 
+// Orders records by position and then angle; the positions of kSpread differ in x.
+bool before(const Tarn::Keypoint& a, const Tarn::Keypoint& b) {
+  return a.x != b.x ? a.x < b.x : a.angle < b.angle;
+}
+
 TEST(GpuOrientations, OneRecordPerQualifyingPeakInBinOrderAtMostThree) {
   // Bins are 2 pi / 36 = 0.1745 wide, so 0.5, 2.0, 3.5 and 5.0 fall into bins 2, 11, 20 and 28.
   // Records follow bin order, not the order in the field, and with four equal peaks bin 28 is left
@@ -108,7 +127,7 @@
       {"four directions: the first three bins win", {5.0f, 0.5f, 3.5f, 2.0f}, {0.5f, 2.0f, 3.5f}},
   };
   for (const auto& c : cases) {
-    const run_result r = orient(field(c.directions), 8);
+    const run_result r = orient(field(c.directions), {kCentre}, 8);
     ASSERT_EQ(r.records.size(), c.angles.size()) << c.what;
     // Sigma grows by 2^(1/3) per scale level from the sigma_k passed to the kernel; at level 1
     // this gives 2.0159 * 1.2599 = 2.540.
@@ -118,8 +137,8 @@
       // The tolerance is one bin width, since the angle is recovered from a histogram.
       EXPECT_LT(angle_gap(k.angle, c.angles[i]), 2 * M_PI / 36) << c.what << " record " << i;
       EXPECT_NEAR(k.sigma, sigma, 1e-5) << c.what;
-      EXPECT_EQ(k.x, 20.4f);
-      EXPECT_EQ(k.y, 19.6f);
+      EXPECT_EQ(k.x, kCentre.x);
+      EXPECT_EQ(k.y, kCentre.y);
       EXPECT_EQ(k.octave, 0);
       EXPECT_EQ(k.scale_level, 1.0f);
       double norm = 0;
@@ -137,7 +156,7 @@
 TEST(GpuOrientations, ExtraOrientationsPastTheRegionAreDropped) {
   // Three orientations qualify but there is room for two: 0.5 goes into record 0, 2.0 into record
   // 1, and 3.5 is only counted.
-  const run_result r = orient(field({5.0f, 0.5f, 3.5f, 2.0f}), 2);
+  const run_result r = orient(field({5.0f, 0.5f, 3.5f, 2.0f}), {kCentre}, 2);
   EXPECT_EQ(r.appended, 3) << "the append position counts every orientation";
   ASSERT_EQ(r.records.size(), 2u);
   EXPECT_LT(angle_gap(r.records[1].angle, 2.0f), 2 * M_PI / 36);
@@ -148,10 +167,61 @@
   // width it yields 36, one past the last bin, and has to wrap to bin 0.
   const float just_above = std::nextafter(float(Tarn::kTwoPi), 7.0f);
   ASSERT_GE(double(just_above), Tarn::kTwoPi);
-  const run_result r = orient(field({just_above}), 4);
+  const run_result r = orient(field({just_above}), {kCentre}, 4);
   ASSERT_EQ(r.records.size(), 1u);
   // The centre of bin 0 is 0.0873; the tolerance of 0.05 keeps the result inside that bin.
   EXPECT_NEAR(r.records[0].angle, 0.5 * Tarn::kTwoPi / 36, 0.05);
 }
 
+TEST(GpuOrientations, KeyPointsOfOneRegionGetTheRecordsTheyGetAlone) {
+  const std::vector<float> gradient = field({5.0f, 0.5f, 3.5f, 2.0f});
+  const float angles[3] = {0.5f, 2.0f, 3.5f};
+  run_result r = orient(gradient, kSpread, 16);
+  // Three key points with three orientations each.
+  EXPECT_EQ(r.appended, 9);
+  ASSERT_EQ(r.records.size(), 9u);
+  // The blocks append in any order. Once sorted, the two further orientations of key point i are
+  // records 3 + 2 i and 4 + 2 i.
+  std::sort(r.records.begin() + 3, r.records.end(), before);
+  for (size_t i = 0; i < kSpread.size(); ++i) {
+    const run_result alone = orient(gradient, {kSpread[i]}, 4);
+    ASSERT_EQ(alone.records.size(), 3u) << "key point " << i;
+    for (size_t j = 0; j < 3; ++j) {
+      const Tarn::Keypoint& got = r.records[j == 0 ? i : 2 + 2 * i + j];
+      const Tarn::Keypoint& want = alone.records[j];
+      EXPECT_EQ(got.x, kSpread[i].x) << "key point " << i << " orientation " << j;
+      EXPECT_EQ(got.y, kSpread[i].y) << "key point " << i << " orientation " << j;
+      EXPECT_LT(angle_gap(got.angle, angles[j]), 2 * M_PI / 36);
+      EXPECT_EQ(got.angle, want.angle) << "key point " << i << " orientation " << j;
+      EXPECT_EQ(got.sigma, want.sigma) << "key point " << i << " orientation " << j;
+      EXPECT_EQ(std::memcmp(got.descriptor, want.descriptor, 512), 0)
+          << "key point " << i << " orientation " << j;
+    }
+  }
+}
+
+TEST(GpuOrientations, FullRegionKeepsTheFirstOrientationOfEveryKeyPoint) {
+  const std::vector<float> gradient = field({5.0f, 0.5f, 3.5f, 2.0f});
+  // Six further orientations compete for the spare records; which of them are stored depends on
+  // the order in which the blocks append.
+  for (int spare : {0, 1, 4}) {
+    run_result r = orient(gradient, kSpread, 3 + spare);
+    EXPECT_EQ(r.appended, 9) << spare << " spare";
+    ASSERT_EQ(r.records.size(), size_t(3 + spare));
+    for (size_t i = 0; i < kSpread.size(); ++i) {
+      EXPECT_EQ(r.records[i].x, kSpread[i].x) << spare << " spare";
+      EXPECT_LT(angle_gap(r.records[i].angle, 0.5f), 2 * M_PI / 36) << spare << " spare";
+    }
+    std::sort(r.records.begin() + 3, r.records.end(), before);
+    for (size_t i = 3; i < r.records.size(); ++i) {
+      const double angle = r.records[i].angle;
+      EXPECT_LT(std::min(angle_gap(angle, 2.0), angle_gap(angle, 3.5)), 2 * M_PI / 36);
+      // No orientation is stored twice.
+      if (i > 3) {
+        EXPECT_TRUE(before(r.records[i - 1], r.records[i])) << spare << " spare";
+      }
+    }
+  }
+}
+
 }  // namespace
